The C interface test covers starting, sending, stopping, kill requests, status and format counts, but it checks none of the calls with which a job offers requests to its listener, takes the next one and answers it. Those calls carry a precise contract: limits on names, labels and their number, an id of 0 when no request is pending, and a refusal for an answer to an id that was never taken. Please have the test pin that contract for a running job, including that a kill request stays separate from the requests. Jobs in other languages rely on it.

The comment at the top of this test lists what it covers: result codes, the delivery status, kill requests, a misbehaving listener and the format counts. Requests from the listener other than the kill are missing from that list, and the tests match it. The interface header declares ipm_offerRequests, ipm_takeRequest and ipm_answerRequest with definite rules, so a broken rule would pass through this test without being noticed.

The rules matter because the callers are jobs written in C or in a language that calls C. Such a job gets no exception and has the integer result to go by, with the text of ipm_lastFailure after an IPM_FAILED. If an invalid name were accepted, the job would believe it had offered something that the listener cannot use. If an empty queue did not give an id of 0, a job that polls at its safe points would act on a request that nobody made.

What can be asserted is bounded by what the interface states. A name is a lowercase letter followed by up to 31 characters of a small set, and a label is 1 to 256 bytes of UTF-8 without control characters. At most 16 requests are offered, and 0 withdraws the offer. An invalid or repeated name and an invalid label give IPM_BAD_ARGUMENT, and so does an answer to an id that was not taken.

The obvious larger test would have the peer write a real request, take it in the job and answer it. I leave that out on purpose. The form of a request line on the connection is not part of the C interface, and a guessed form would test my guess and not the program. Everything I assert holds without knowing that form, and the round trip belongs with a test that builds request lines from the library's own definition.

The calls need two arrays of pointers whose strings stay alive during the call. Options already does exactly that for ipm_start: it holds the strings and gathers the pointers once. I therefore build offer on two Options objects, one for the names and one holding the same label for every name. The comment on Options speaks only of option texts and ipm_start, so it has to be widened to stay true.

Taking a request gets a helper too, nextRequest. It sets id to -1 before the call, so an id that is never written cannot pass for the 0 that means nothing is pending. Its buffers have exactly the sizes IPM_REQUEST_NAME_SIZE and IPM_REQUEST_VALUE_SIZE, which the interface promises are enough. The helper thereby also checks that the smallest permitted buffers are accepted.

The interface does not say what these three calls return when messaging is not running. Its description of IPM_NOT_STARTED names only ipm_stop, ipm_send and ipm_sendDirect. I therefore make every request check while a job runs. The new tests share a fixture that starts the direct transport, sends one step and accepts the connection, and that afterwards reads the stream to its end while ipm_stop does its work.

The fixture also cleans up process-wide state. It withdraws the offer before the stop, because I do not know whether an offer would survive into a later start, and that has to be assumed possible. The withdrawal passes a count of 0 with null lists, which is itself worth checking: no value is needed there, so a null pointer is no misuse. The fixture also lowers the kill flag, since a stop leaves it as it is.

For names, the boundary is the interesting part. Take a name of 32 letters and one of 33. Today neither value reaches ipm_offerRequests from this test, so an off-by-one in the length check would go unseen. With the new checks the first must give IPM_OK and the second IPM_BAD_ARGUMENT. The empty name, an uppercase letter, a leading digit or underscore, a space and a repeated name must be refused as well.

Labels get the same treatment at 256 and 257 bytes, together with an empty label, one containing a line break and one holding the byte 0xFF, which can never occur in UTF-8. A label with an accented letter must be accepted, so that a check for control characters that mistakes bytes above 127 for controls would show up. For the number of requests, 16 must be accepted. For 17 I only expect something other than IPM_OK, because the interface gives the limit but does not name the result. The same caution applies to a name buffer that is one byte too small.

Answering is checked in two places. In ResultCodesForMisuse, while the job runs, an answer to id 1 must be IPM_BAD_ARGUMENT, because nothing has been taken. That sits naturally beside the refused second starts. The new tests then try the ids 0, -1 and 1 after an offer has been made, since an offer alone must not make any id answerable, and they try an outcome one past IPM_REQUEST_FAILED.

The kill needs its own attention, because it comes over the same connection as the requests. In the existing kill test the peer writes "Kill" and both handler results are checked, but nothing says that the kill leaves no request behind. After those checks nextRequest must give 0. That job offers nothing, so a second case is needed in which "save" and "pause" are on offer.

In that second case the peer first writes the line "noise", which names nothing on offer, and then "Kill". The flag must still rise and nextRequest must still give 0. There is a race to avoid: the flag can be seen while the message task is still working through what it read. A direct send waits for the transport lock, which the task holds around each call of the mechanism. Sending one before nextRequest therefore makes sure that the poll that raised the flag has finished.

The new tests form a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. No existing check is loosened, and the two existing tests that change each gain one expectation. What remains to be confirmed by running the suite is mainly the two places where the interface states a limit without naming its result. I have kept those expectations as weak as the wording allows.

@@ -1,6 +1,7 @@
 // The C wiring interface: result codes, the delivery status, kill requests,
 // what a misbehaving listener can and cannot do to the job's entry points,
-// and the format counts the bindings rely on.
+// the format counts the bindings rely on, and the calls with which a job
+// offers, takes and answers the listener's requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Keeps option texts alive and exposes them as the argc/argv-style pair that ipm_start takes. The
-// pointers are gathered once, after list holds its final strings.
+// Keeps texts alive and exposes them as the argc/argv-style pair that ipm_start takes for its
+// options and ipm_offerRequests for its names and labels. The pointers are gathered once, after
+// list holds its final strings.
 class Options {
 public:
     explicit Options(std::vector<std::string> list) : list(std::move(list)) {
@@ -74,6 +76,23 @@
     // One integer and one text fill the %i and %s of the format; no doubles are needed, so that
     // array is null.
     return ipm_send("Progress", "step=%i heading=%s", ints, nullptr, texts);
+}
+
+// Offers the named requests, all with the same label.
+int offer(const std::vector<std::string>& names, const std::string& label = "Save") {
+    const Options nameList(names);
+    const Options labelList(std::vector<std::string>(names.size(), label));
+    return ipm_offerRequests(nameList.Count(), nameList.Values(), labelList.Values());
+}
+
+// The id of the request taken, 0 when none is pending. The buffers have the smallest sizes allowed.
+int nextRequest() {
+    // -1 shows an id the call failed to write.
+    int id = -1;
+    char name[IPM_REQUEST_NAME_SIZE];
+    char value[IPM_REQUEST_VALUE_SIZE];
+    EXPECT_EQ(ipm_takeRequest(&id, name, sizeof name, value, sizeof value), IPM_OK);
+    return id;
 }
 
 TEST(CInterface, ResultCodesForMisuse) {
@@ -98,6 +117,7 @@
     // While running, any second start is refused, even one naming another transport.
     EXPECT_EQ(startDirect(options), IPM_ALREADY_STARTED);
     EXPECT_EQ(ipm_start("jabber", 0, nullptr), IPM_ALREADY_STARTED);
+    EXPECT_EQ(ipm_answerRequest(1, IPM_REQUEST_DONE, nullptr), IPM_BAD_ARGUMENT) << "no request was taken";
     EXPECT_EQ(ipm_stop(), IPM_OK);
     EXPECT_EQ(ipm_stop(), IPM_NOT_STARTED);
     // After a successful stop the global transmitter instance no longer exists.
@@ -139,6 +159,7 @@
     EXPECT_EQ(stopFromHandler, IPM_WRONG_THREAD);
     // The wait for sendFromHandler runs before these checks, so both results have been stored.
     EXPECT_EQ(sendFromHandler, IPM_OK);
+    EXPECT_EQ(nextRequest(), 0) << "a kill is not a request to take";
 
     // The reader is started before ipm_stop because the orderly disconnect waits for the listener
     // to hang up.
@@ -248,4 +269,85 @@
 
 }
 
+// A running job connected to a listener's peer. Nothing stays on offer after a test, and the kill
+// flag is lowered again.
+class CInterfaceRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(startDirect(jobOptions(dir, "127.0.0.1", listener.Port())), IPM_OK);
+        ASSERT_EQ(sendStep(1), IPM_OK);
+        peer.emplace(listener.Accept());
+    }
+    void TearDown() override {
+        EXPECT_EQ(ipm_offerRequests(0, nullptr, nullptr), IPM_OK) << "withdrawing needs no lists";
+        std::future<std::string> received;
+        if (peer) received = readUntilHangUp(*peer);
+        EXPECT_EQ(ipm_stop(), IPM_OK);
+        if (received.valid()) received.get();
+        eli_clearkillsig();
+    }
+
+    TempDir dir;
+    loopback::Listener listener;
+    std::optional<loopback::Peer> peer;
+};
+
+TEST_F(CInterfaceRequests, AnOfferKeepsToTheLimitsOfNamesAndLabels) {
+    // A lowercase letter and up to 31 more characters: 32 fit, 33 do not.
+    const std::string longest(32, 'n');
+    for (const std::string& name : {std::string("s"), std::string("save_state-2"), longest})
+        EXPECT_EQ(offer({name}), IPM_OK) << name;
+    for (const std::string& name : {std::string(), std::string("Save"), std::string("2nd"), std::string("_save"),
+                                    std::string("save now"), longest + "n"})
+        EXPECT_EQ(offer({name}), IPM_BAD_ARGUMENT) << name;
+    EXPECT_EQ(offer({"save", "pause", "save"}), IPM_BAD_ARGUMENT) << "a repeated name";
+
+    // 1 to 256 bytes of UTF-8; the accented letter takes two of them.
+    for (const std::string& label : {std::string("S"), std::string("Sauver l'\xC3\xA9tat"), std::string(256, 'l')})
+        EXPECT_EQ(offer({"save"}, label), IPM_OK) << label;
+    for (const std::string& label :
+         {std::string(), std::string("Save\nnow"), std::string("Save \xFF"), std::string(257, 'l')})
+        EXPECT_EQ(offer({"save"}, label), IPM_BAD_ARGUMENT) << label;
+
+    std::vector<std::string> many;
+    for (int i = 0; i < 16; ++i) many.push_back("request-" + std::to_string(i));
+    EXPECT_EQ(offer(many), IPM_OK);
+    many.push_back("request-16");
+    EXPECT_NE(offer(many), IPM_OK) << "at most 16 requests";
+
+    const char* const given[] = {"save"};
+    const char* const missing[] = {nullptr};
+    EXPECT_EQ(ipm_offerRequests(-1, given, given), IPM_BAD_ARGUMENT);
+    EXPECT_EQ(ipm_offerRequests(1, nullptr, given), IPM_BAD_ARGUMENT);
+    EXPECT_EQ(ipm_offerRequests(1, given, nullptr), IPM_BAD_ARGUMENT);
+    EXPECT_EQ(ipm_offerRequests(1, missing, given), IPM_BAD_ARGUMENT);
+    EXPECT_EQ(ipm_offerRequests(1, given, missing), IPM_BAD_ARGUMENT);
+}
+
+TEST_F(CInterfaceRequests, AnOfferAloneLeavesNothingToTakeOrAnswer) {
+    EXPECT_EQ(nextRequest(), 0) << "nothing is offered yet";
+    ASSERT_EQ(offer({"save", "pause"}), IPM_OK);
+    EXPECT_EQ(nextRequest(), 0) << "the listener has asked for nothing";
+    for (int id : {0, -1, 1}) EXPECT_EQ(ipm_answerRequest(id, IPM_REQUEST_DONE, "done"), IPM_BAD_ARGUMENT) << id;
+    EXPECT_EQ(ipm_answerRequest(1, IPM_REQUEST_FAILED + 1, nullptr), IPM_BAD_ARGUMENT);
+
+    int id = 0;
+    char name[IPM_REQUEST_NAME_SIZE];
+    char value[IPM_REQUEST_VALUE_SIZE];
+    EXPECT_EQ(ipm_takeRequest(nullptr, name, sizeof name, value, sizeof value), IPM_BAD_ARGUMENT);
+    EXPECT_NE(ipm_takeRequest(&id, name, IPM_REQUEST_NAME_SIZE - 1, value, sizeof value), IPM_OK)
+        << "a name might not fit";
+}
+
+TEST_F(CInterfaceRequests, AKillReachesAJobThatOffersRequestsAndIsNoneOfThem) {
+    ASSERT_EQ(offer({"save", "pause"}), IPM_OK);
+    // A line that names nothing on offer neither becomes a request nor hides the kill after it.
+    peer->Write("noise\n");
+    peer->Write("Kill");
+    EXPECT_TRUE(WaitUntil([] { return ipm_killRequested() == 1; }));
+    // A direct send waits for the transport, so the poll that raised the flag is over after it.
+    EXPECT_EQ(ipm_sendDirect("Checked", "", nullptr, nullptr, nullptr), IPM_OK);
+    EXPECT_EQ(nextRequest(), 0);
+}
+
 }  // namespace
